Member names that are set in more than one column are measured by their first column. With a short text, the next member's separator can run through the name's second column. A second column longer than the first can reach past the name band's rule in the classic, page-number and customer books, or into the text under the name. The classic column also sizes a stripped name by its print form. Size these names by their longest column, as drawn, and keep the next member left of the whole name, also beside portraits. Names of one column keep their next slot.

Each of these name columns draws a name that may carry a "T" break, and `columnSpacing` goes to the draw call as the column step. A name of more than four characters is broken after the fourth, so it stands in two columns. The measures taken around the draw call do not follow that. `FirstColumnGlyphs` reads only `printed.section(u'T', 0, 0)`, and the slot guard is given `nameLeft`, the left edge of the first column. What stands in the second column is never measured.

The first consequence is horizontal. `NextXClearOfName` exists so that the separator drawn left of the next slot stays clear of the name, but in the classic and page-number columns it receives the edge of the first name column. When the member's text is long, the text pushes the slot far enough left and nobody notices. When the text is a single short column, the slot can stop while the second name column still lies to its left.

Take `nameLeft` at 480, a `columnSpacing` of 20 and a name in two columns, so the second column begins at 460. Suppose the text leaves the next x at 475. Today's limit is 480 - `kNameRuleClear` + `kOuSeparatorInset`, which does not bind, so `slot.x` becomes 475. The separator stands `kOuSeparatorInset`, 5 points, left of that, at 470. That is ten points into the second column, which any ordinary name glyph covers.

With the left edge taken from the last column, the limit becomes 460 - `kNameRuleClear` + `kOuSeparatorInset`. That is less than 475, so it decides the slot. The separator then stands at 460 - `kNameRuleClear`, just left of the whole name. For a name of one column the edge is still 480 and the result is the 475 of today.

The second consequence is vertical. The break comes after the fourth character and the rest goes into the second column, so from nine characters on the second column is the longer one. A ten-character name such as 甲乙丙丁戊己庚辛壬癸 splits into four and six glyphs. `ClassicNameSize` is asked whether four glyphs end above the band's rule, while six are drawn. A size accepted for four can therefore set the last two across the rule.

`DrawNameOverText` has the same fault twice, because `nameGlyphs` feeds both the size test and `nameEnd`. With a step of 12 points and no lead, the ten-character name gives a `nameEnd` of `nameY` + 48, although its second column ends at `nameY` + 72. When neither `textY` nor the band rule asks for more, the text starts 4 points below the smaller figure. Its second column can then run into the name. Counting six glyphs gives `nameY` + 72 and a text start of `nameY` + 76.

There is a third mismatch in `DrawClassic`. The name it draws depends on `form`, but the name it measures is `c.ColumnName(name)`, always the print form. The two can differ in length, for instance where the print-name rules add or drop characters. A stripped name is then set smaller than it needs to be, or larger than the band allows. Passing `form == NameForm::Stripped` to the measured name makes both refer to the same string.

I want one measure that answers both questions, so I replace `FirstColumnGlyphs` with `ColumnsOfName`, which returns the number of columns and the glyphs of the longest. It splits at the same "T" and counts with the same `toUcs4`, so surrogate pairs still count as one glyph. The minimum of one glyph stays, as the default of `longest`. For a name without a break, the longest column is the first column, and the size comes out as before apart from the stripped case.

For the edge I add `NameLeftEdge`, which moves the first column's left edge by one `columnSpacing` for every further column. That is the step handed to the draw calls, and I take it to be in points like the other x values here. I considered enlarging the fixed 10 points that `DrawNameOverText` takes off for longer names. I reject that, because a constant cannot follow a column step that the form sets, and it says nothing about a third column.

The customer column and the column beside a portrait need more care. They have no `NextXClearOfName` guard today; their slot follows from the text, less the fixed 10 points in the customer column where the text of a longer name ends close to it. Calling `NextXClearOfName` there for every name could move the next slot of ordinary short names and so change how many members a page takes. `NextXClearOfFurtherColumns` therefore returns the x untouched when the name has one column, and applies the guard only from two columns on.

Beside a portrait, the text normally reaches well left of the name, so the guard probably binds rarely there. It still belongs, because callers take `slot.x` as the member's left edge whichever routine drew the member. That routine passes its name to the draw call with a trailing break still in it. I measure it through `WithoutTrailingBreak`, so that a four-character name ending in "T" does not count as two columns. What it draws and the size it draws at stay as they are.

A slot pushed further left can cross the page-full limit, and then the next member starts a new page. That is the right outcome, since the space is really taken by the name. The callers already ask `NoRoomForColumnAt` about the x they get back, so no caller has to change. When the text stops at the flow limit, `more` and `remainder` are set by the flow as before, and the guard does not touch them.

One limit stays. `LargestLegibleSizeThatFits` does not go below the smallest legible size, so a very long second column in a very low band can still pass the rule at that size. I leave that alone: shrinking a name until it cannot be read is worse, and the floor is a shared decision. Breaking very long names into three columns would be another way out, but the break is made by `ColumnName`, and other columns probably rely on it.

Tests should pin a five-character name with a one-glyph text in the classic and page-number columns, and check that `slot.x` less `kOuSeparatorInset` lies left of the second column's edge. A ten-character name should be set no larger than a six-glyph column allows, and in the customer column its text should start below the sixth glyph. A stripped name whose print form is longer should be sized by the stripped one. Finally, a three-character name should keep its present `slot.x` in all four routines.

@@ -84,9 +84,37 @@
   return std::min(nextX, nameLeft - kNameRuleClear + kOuSeparatorInset);
 }
 
-// The glyphs of a name's first column.
-int FirstColumnGlyphs(const QString& printed) {
-  return std::max(1, int(printed.section(u'T', 0, 0).toUcs4().size()));
+// The columns a name stands in, parted by its breaks. A name of more than
+// four characters goes on in a second column, which takes the rest of it and
+// from nine characters on is the longer one.
+struct NameColumns {
+  int count = 1;
+  int longest = 1;  // the glyphs of the longest column
+};
+
+// Measures the name as it is drawn, without its brackets.
+NameColumns ColumnsOfName(const QString& printed) {
+  const QStringList columns = printed.split(u'T');
+  NameColumns measured;
+  measured.count = int(columns.size());
+  for (const QString& column : columns)
+    measured.longest = std::max(measured.longest, int(column.toUcs4().size()));
+  return measured;
+}
+
+// The left edge of a whole name whose first column's glyphs begin at
+// `firstLeft`: each further column stands a column step left of the one
+// before it.
+int NameLeftEdge(const OuColumnContext& c, int firstLeft, const NameColumns& columns) {
+  return firstLeft - (columns.count - 1) * c.values.columnSpacing;
+}
+
+// The next member's slot x in the columns where the text alone sets it
+// beside a name of one column: a name that goes on in further columns keeps
+// the slot, and the separator left of it, clear of the last of them.
+int NextXClearOfFurtherColumns(const OuColumnContext& c, int nextX, int firstLeft, const NameColumns& columns) {
+  if (columns.count < 2) return nextX;
+  return NextXClearOfName(nextX, NameLeftEdge(c, firstLeft, columns));
 }
 
 int ClassicColumnX(const OuColumnContext& c, const OuColumnSlot& slot) {
@@ -150,7 +178,10 @@
   // or the member's width cannot hold at the name size is set smaller.
   // A name run steps 1.5 x the glyph width, in steps of the flow's 1.5.
   const int nameY = v.topBarPos + kOuNameBandTop;
-  const int nameSize = ClassicNameSize(c, FirstColumnGlyphs(WithoutTrailingBreak(c.ColumnName(name))), width);
+  // The form drawn is the one measured, by its longest column.
+  const NameColumns columns =
+      ColumnsOfName(WithoutTrailingBreak(c.ColumnName(name, form == NameForm::Stripped)));
+  const int nameSize = ClassicNameSize(c, columns.longest, width);
   const int nameLeft = columnX - ClassicNameHalf(c, ClassicNameRoomBeside(c));
   const int surfaceNameSize = rx.nameFontSize;
   const bool smaller = narrow || nameSize != v.nameFontSize;
@@ -160,7 +191,8 @@
   if (smaller) rx.SetNameFontSize(surfaceNameSize);
   const int lastX =
       FlowText(c, c.draws.ou, columnX - c.BodyHalfGlyph(), v.geometry.topMargin + v.nameBarPos + 5, text, slot);
-  slot.x = NextXClearOfName(NextX(c, name, columnX, lastX), nameLeft);
+  // A short text can end right of the name's second column.
+  slot.x = NextXClearOfName(NextX(c, name, columnX, lastX), NameLeftEdge(c, nameLeft, columns));
 }
 
 void DrawSpaced(const OuColumnContext& c, const QString& name, const QString& text, OuColumnSlot& slot,
@@ -188,7 +220,10 @@
                              .figureHeight = v.pictureHeight}),
         &slot.more, &slot.remainder);
   }
-  slot.x = lastX + b - 5;
+  // A break the name ends with opens no column that holds a glyph.
+  const NameColumns columns =
+      ColumnsOfName(WithoutTrailingBreak(c.ColumnName(name, form == NameForm::Stripped)));
+  slot.x = NextXClearOfFurtherColumns(c, lastX + b - 5, columnX - c.NameHalfGlyph(), columns);
 }
 
 }  // namespace
@@ -213,7 +248,8 @@
   // Set as the classic name is: smaller where the name band or the
   // member's width cannot hold it at the name size.
   const auto same = [](int size) { return size; };
-  const int nameSize = ClassicNameSize(c, FirstColumnGlyphs(printed), same, true);
+  const NameColumns columns = ColumnsOfName(printed);
+  const int nameSize = ClassicNameSize(c, columns.longest, same, true);
   // A name set smaller is centred on its column as it is set: a block one
   // text column wide has rules close either side of it.
   const bool smaller = nameSize != v.nameFontSize;
@@ -233,7 +269,8 @@
   }
   const int lastX =
       FlowText(c, c.draws.ouSmall, columnX - c.BodyHalfGlyph(), v.geometry.topMargin + v.nameBarPos + 5, text, slot);
-  slot.x = NextXClearOfName(NextX(c, name, columnX, lastX), nameLeft);
+  // As in the classic column: clear of the name's last column.
+  slot.x = NextXClearOfName(NextX(c, name, columnX, lastX), NameLeftEdge(c, nameLeft, columns));
 }
 
 void DrawMemberNameColumnSpaced(const OuColumnContext& c, const QString& name, const QString& text,
@@ -255,7 +292,10 @@
   // step of the size alone would set them on each other.
   const bool pdf = c.rx.outputMode == 1;
   const auto step = [pdf](int size) { return OuCustomerNameStep(size, pdf); };
-  const int nameGlyphs = FirstColumnGlyphs(printed);
+  // The longest column decides the size and where the text may begin: the
+  // text's further columns stand under the name's further columns.
+  const NameColumns columns = ColumnsOfName(printed);
+  const int nameGlyphs = columns.longest;
   // A PDF column begins its first glyph's cell lower than its y.
   const int nameSize = at.bandRule > 0 ? LargestLegibleSizeThatFits(at.nameSize, c.rx.dpi, [&](int s) {
     return OuNameEndsAboveBandRule(nameGlyphs, step(s), at.nameY - kOuNameBandTop, at.bandRule,
@@ -267,7 +307,8 @@
   const int nameEnd = at.nameY + int(std::ceil(OuNameColumnLead(nameSize, pdf) + nameGlyphs * step(nameSize)));
   const int belowName = std::max({textY, nameEnd + 4, at.bandRule + 5});
   const int lastX = FlowText(c, at.flow ? at.flow : c.draws.ou, columnX - 11, belowName, text, slot);
-  slot.x = LongerThan(c.PlainPrintName(name), 8) && lastX > columnX - 35 ? lastX - 10 : lastX;
+  const int nextX = LongerThan(c.PlainPrintName(name), 8) && lastX > columnX - 35 ? lastX - 10 : lastX;
+  slot.x = NextXClearOfFurtherColumns(c, nextX, columnX - 15, columns);
 }
 
 void DrawMemberNameColumnCustomer(const OuColumnContext& c, const QString& name, const QString& text,
